A calculation run can be limited to one employer, one worker, one admission date or the bonds in the collection, but only the bond query follows the whole filter. The employer table is read in full every time, worker names are narrowed only by PIS, and the rescission query ignores the collection restriction. Calculating a small selection therefore still loads large parts of the register.

Make the employer, name and rescission reads follow the filter too, and read none of them when no bond is chosen. An unfiltered run should read what it reads today, and the calculated results must not change.

TFiltroCalculo offers four ways to limit a run: Inscricao, PIS, Admissao and SoRecolhimento. The bond query honours all four through FiltroVinculos. The queries that support it do not. LerEmpresas takes no filter at all, and its own comment says that every employer is read, whatever the filter. LerNomes looks only at filtro.PIS. LerRescisoes uses the three key columns but has no notion of the movement state. So the filter decides which bonds are listed, but only partly how much is read to list them.

The case that bothers me most is SoRecolhimento alone. The bond query gets VINC.IC_ESTADO_MOVIMENTO IN (1, 2), which is probably a small share of a large register. Filtro, on the other hand, returns an empty string for that filter, so the rescission query reads its whole table and builds a one-row TResultado for each row. The names and employers are read whole as well. The work grows with the register instead of with the selection.

The filter cannot simply be pasted onto the other tables. The employer query selects no PIS or admission date, and the movement state is a column of the bond table. What these tables share with the bonds is a key column: NU_INSCRICAO for employers and NU_PIS for names and rescission rows. The natural condition is therefore that the shared column holds a value found among the chosen bonds, written as an IN with a subquery over SFGTBG04_VINCULO_EMPREGATICIO using the same conditions as the bond query.

Using the same conditions in both places is what makes this safe. If the subquery had its own copy of the rule for SoRecolhimento, the two could drift apart, and a chosen bond would lose its name or its rescission amounts without any error. For that reason I want one function that yields the bond conditions, CondicoesVinculos, used by the bond query and by the subquery. The rule that an admission date overrides the collection restriction goes into a small predicate, because LerRescisoes needs the same test.

To combine conditions from different sources, the present helpers are awkward. Filtro returns finished text that starts with WHERE, and FiltroVinculos has to check whether that text is empty to choose between WHERE and AND. I prefer to pass QStringList around and build the clause at the end in one function, Onde. An empty list still gives an empty string, so a query without conditions reads every row, and the joined text is the same as now.

An alternative is to collect the distinct PIS and inscription values from the bond result and write them into an IN list. That would avoid the subquery, but the statement would grow with the number of bonds, and databases limit the length of a statement or the number of items in such a list. Another is one look-up per bond, which breaks the property the file's header comment states: the number of queries does not grow with the number of bonds. The subquery keeps one query per table.

When the filter already names the key value, the subquery has no use. For employers with filtro.Inscricao above zero, a plain equality on NU_INSCRICAO is enough. For names with filtro.PIS above zero, the equality on NU_PIS stays exactly as it is today. Only when the value is not given, and some other condition exists, does the subquery come in. When there is no condition at all, the clause is empty and the table is read whole, which is right because every bond is chosen.

Take Inscricao = 1001 and nothing else. Today the employer query has no WHERE and returns every employer, and the name query has none either, because PIS is 0. With the new code the employer query ends in WHERE NU_INSCRICAO = 1001. The name query ends in WHERE NU_PIS IN (SELECT VINC.NU_PIS FROM SFGTBG04_VINCULO_EMPREGATICIO VINC WHERE VINC.NU_INSCRICAO = 1001). The rescission query already has NU_INSCRICAO = 1001 and keeps it.

Now take SoRecolhimento = true with the other fields empty. Today the rescission, employer and name queries all run without a WHERE. Afterwards rescissions and names carry the NU_PIS subquery restricted to IC_ESTADO_MOVIMENTO IN (1, 2), and employers carry the NU_INSCRICAO equivalent. If Admissao is also set, the state restriction disappears from every place at once, because they all go through the same predicate, and the admission date does the narrowing instead.

The narrowing is deliberately by one column and not by the full five-part key. A worker with one chosen bond and one outside the collection still has both rescission rows read, and two employers that share a number under different inscription types are both read. That is harmless: rescission rows are stored under the text of the full key, and the employers' map is keyed by type and number, so a surplus row is just never asked for. A condition on all five columns would need a correlated subquery, which has to name the outer table. The rescission query takes its FROM text from TRescisao, and I would rather not depend on whether that text uses an alias.

The same reasoning shows why results cannot change. Every chosen bond contributes its own PIS and inscription to the subquery, so any employer, name or rescission row that belongs to a chosen bond still satisfies the condition. The LEFT JOIN with SFGTBT07_TIPO_MOVIMENTACAO in the bond query only supplies extra columns and drops no bond, so the subquery can leave it out. A bond with an unknown movement code is therefore covered as well.

There is one more easy saving. If the bond query returns nothing, the run still goes on to read rescissions, employers, names and credit dates for an empty list. Returning as soon as vinculos.Quantidade() is 0 gives the same outcome, DataPagamento filled and Vinculos empty. That differs from the return for a missing payment date, where DataPagamento itself is the empty date, so a caller can still tell the two situations apart.

The interest credit dates stay as they are. CarregarCreditosJuros takes no filter, and narrowing it belongs to TCalculo. Several comments do have to follow the change: the header comment, the remark that every employer is read, the remark that names are narrowed only by PIS, and the description of the rescission rows. The speed of an IN subquery depends on the database and its indexes, so the query plan for NU_PIS on a large register still has to be checked.

A test should compare a filtered run with the matching part of an unfiltered one: the same bonds, names, employer names, Ok, Erro and totals, for each filter field alone and for SoRecolhimento combined with an employer. It should include a worker with one bond in state 1 and another in state 0, and a bond given by admission whose state is 0 while SoRecolhimento is set. With a TDBUtils that records its statements, it can also pin down that an empty filter produces no WHERE on the supporting tables, and that a filter matching no bond reads neither employers nor names.

@@ -1,8 +1,10 @@
 /*
  * Calculates every chosen bond without storing anything. It reads the payment date first and stops
- * when there is none. It then runs one query each for the bonds, their rescission rows, the
- * employers, the workers' names and the credit dates, so the number of queries does not grow with
- * the number of bonds. Each bond then gets its rescission row, if any, goes through
+ * when there is none. It then reads the bonds, and stops when the filter chooses none. One query
+ * each follows for their rescission rows, the employers, the workers' names and the credit dates,
+ * so the number of queries does not grow with the number of bonds. The rescission rows, employers
+ * and names are narrowed to what the chosen bonds can need; a row read beyond that is never looked
+ * up. Each bond then gets its rescission row, if any, goes through
  * TCalculo::Calcular, and is copied with names, error and amounts into resultado.Vinculos, in the
  * query's order.
  */
@@ -20,11 +22,17 @@
 
 using U = TUtilitarios;
 
+// The conditions joined with AND after one WHERE; an empty string, so that the query reads every
+// row, when there are none.
+QString Onde(const QStringList &condicoes)
+{
+    return condicoes.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+}
+
 // The conditions of the filter on a table's own key columns (prefix "VINC." or empty).
-QString Filtro(const TFiltroCalculo &filtro, const QString &prefixo)
-{
-    // Each filter field that is zero or empty is skipped, so an empty filter yields an empty
-    // string and the query reads every row; the rest are joined with AND after one WHERE.
+QStringList Condicoes(const TFiltroCalculo &filtro, const QString &prefixo)
+{
+    // Each filter field that is zero or empty is skipped, so an empty filter yields no condition.
     QStringList condicoes;
     if (filtro.Inscricao > 0)
         condicoes << prefixo + QStringLiteral("NU_INSCRICAO = ") + U::SqlInteiroLongo(filtro.Inscricao);
@@ -32,18 +40,44 @@
         condicoes << prefixo + QStringLiteral("NU_PIS = ") + U::SqlInteiroLongo(filtro.PIS);
     if (!Datas::Vazia(filtro.Admissao))
         condicoes << prefixo + QStringLiteral("DT_ADMISSAO_VINCULO = ") + U::SqlData(filtro.Admissao);
-    return condicoes.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
-}
-
-QString FiltroVinculos(const TFiltroCalculo &filtro)
-{
-    QString condicao = Filtro(filtro, QStringLiteral("VINC."));
-    // The movement-state restriction is added only when no admission date is given. It starts the
-    // clause or extends it, depending on whether Filtro produced one.
-    if (filtro.SoRecolhimento && Datas::Vazia(filtro.Admissao))
-        condicao += (condicao.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
-                    QStringLiteral("VINC.IC_ESTADO_MOVIMENTO IN (1, 2)");
-    return condicao;
+    return condicoes;
+}
+
+// Whether the bonds are restricted by their movement state: only when no admission date is given,
+// since a bond named by its admission is taken whatever its state.
+bool RestritoAoRecolhimento(const TFiltroCalculo &filtro)
+{
+    return filtro.SoRecolhimento && Datas::Vazia(filtro.Admissao);
+}
+
+// The conditions that choose the bonds, on the bond table named VINC. The bond query and the
+// narrowing of the other tables both use them, so that no chosen bond misses its data.
+QStringList CondicoesVinculos(const TFiltroCalculo &filtro)
+{
+    QStringList condicoes = Condicoes(filtro, QStringLiteral("VINC."));
+    if (RestritoAoRecolhimento(filtro))
+        condicoes << QStringLiteral("VINC.IC_ESTADO_MOVIMENTO IN (1, 2)");
+    return condicoes;
+}
+
+// The condition that a column another table shares with the bonds holds a value of a chosen bond.
+QString CondicaoPorVinculos(const TFiltroCalculo &filtro, const QString &coluna)
+{
+    return coluna + QStringLiteral(" IN (SELECT VINC.") + coluna +
+           QStringLiteral(" FROM SFGTBG04_VINCULO_EMPREGATICIO VINC") + Onde(CondicoesVinculos(filtro)) +
+           QLatin1Char(')');
+}
+
+// The WHERE clause of a table looked up by one column of the bonds: the value itself when the
+// filter gives it, otherwise the values of the chosen bonds; empty when every bond is chosen.
+QString FiltroPorColuna(const TFiltroCalculo &filtro, const QString &coluna, qint64 valor)
+{
+    QStringList condicoes;
+    if (valor > 0)
+        condicoes << coluna + QStringLiteral(" = ") + U::SqlInteiroLongo(valor);
+    else if (!CondicoesVinculos(filtro).isEmpty())
+        condicoes << CondicaoPorVinculos(filtro, coluna);
+    return Onde(condicoes);
 }
 
 // Both the rescission hash and the bond loop build their keys here, so a lookup matches only when
@@ -58,14 +92,19 @@
         .arg(Datas::Formatar(c.DataAdmissao, QStringLiteral("yyyyMMdd")));
 }
 
-// Every rescission row of the chosen bonds, each as a one-row result its record can load, by key.
+// The rescission rows of the chosen bonds, each as a one-row result its record can load, by key.
+// Rows of other bonds of the same workers may come with them.
 QHash<QString, TResultado> LerRescisoes(const TFiltroCalculo &filtro)
 {
     // This object is used only for its Select and From texts. The filter has no prefix because it
     // applies to the rescission table's own columns.
     TRescisao modelo;
-    const TResultadoPtr r =
-        BancoDados()->OpenQuery(modelo.Select + QLatin1Char(' ') + modelo.From + Filtro(filtro, {}));
+    QStringList condicoes = Condicoes(filtro, {});
+    // The movement state is not a column of this table, so it narrows the rows through the
+    // workers of the chosen bonds, unless the filter already names the worker.
+    if (RestritoAoRecolhimento(filtro) && filtro.PIS <= 0)
+        condicoes << CondicaoPorVinculos(filtro, QStringLiteral("NU_PIS"));
+    const TResultadoPtr r = BancoDados()->OpenQuery(modelo.Select + QLatin1Char(' ') + modelo.From + Onde(condicoes));
     QHash<QString, TResultado> linhas;
     for (r->Primeiro(); !r->Fim(); r->Proximo()) {
         // Each row is copied into a one-row result of its own, so a bond's rescission can later
@@ -78,12 +117,14 @@
 }
 
 // The employers' calculation data, handed to the calculation, and their names.
-QHash<QPair<int, qint64>, QString> LerEmpresas(TCalculo &calculo)
-{
-    // Every employer is read, whatever the filter, and each is registered with the calculation as
-    // it is read.
-    const TResultadoPtr r = BancoDados()->OpenQuery(QStringLiteral(
-        "SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_INSS, NU_SIMPLES, NO_RAZAO_SOCIAL FROM SFGTBG02_EMPRESA"));
+QHash<QPair<int, qint64>, QString> LerEmpresas(const TFiltroCalculo &filtro, TCalculo &calculo)
+{
+    // The employers are narrowed by inscription number alone, so one with the same number and
+    // another type may come too. Each is registered with the calculation as it is read.
+    const TResultadoPtr r = BancoDados()->OpenQuery(
+        QStringLiteral("SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_INSS, NU_SIMPLES, NO_RAZAO_SOCIAL "
+                       "FROM SFGTBG02_EMPRESA") +
+        FiltroPorColuna(filtro, QStringLiteral("NU_INSCRICAO"), filtro.Inscricao));
     QHash<QPair<int, qint64>, QString> nomes;
     for (r->Primeiro(); !r->Fim(); r->Proximo()) {
         const int tipo = static_cast<int>(r->Campo(0).AsInteger());
@@ -95,14 +136,12 @@
     return nomes;
 }
 
-// Names are narrowed only by PIS; otherwise every worker's name is loaded.
+// The names of the workers of the chosen bonds; every worker's name when the filter is empty.
 QHash<qint64, QString> LerNomes(const TFiltroCalculo &filtro)
 {
-    QString condicao;
-    if (filtro.PIS > 0)
-        condicao = QStringLiteral(" WHERE NU_PIS = ") + U::SqlInteiroLongo(filtro.PIS);
     const TResultadoPtr r =
-        BancoDados()->OpenQuery(QStringLiteral("SELECT NU_PIS, NO_EMPREGADO FROM SFGTBG03_EMPREGADO") + condicao);
+        BancoDados()->OpenQuery(QStringLiteral("SELECT NU_PIS, NO_EMPREGADO FROM SFGTBG03_EMPREGADO") +
+                                FiltroPorColuna(filtro, QStringLiteral("NU_PIS"), filtro.PIS));
     QHash<qint64, QString> nomes;
     for (r->Primeiro(); !r->Fim(); r->Proximo())
         nomes.insert(r->Campo(0).AsInteger(), r->Campo(1).AsString().trimmed());
@@ -127,13 +166,18 @@
     vinculos.From = QStringLiteral("FROM SFGTBG04_VINCULO_EMPREGATICIO VINC LEFT JOIN SFGTBT07_TIPO_MOVIMENTACAO "
                                    "TIPMOV ON VINC.CO_MOVIMENTACAO = TIPMOV.CO_MOVIMENTACAO ");
     vinculos.DefinirDataSet(BancoDados()->OpenQuery(vinculos.Consulta(
-        FiltroVinculos(filtro) + QStringLiteral(" ORDER BY VINC.NU_TIPO_INSO_EMPRA, VINC.NU_INSCRICAO, VINC.NU_PIS, "
-                                                "VINC.DT_ADMISSAO_VINCULO, VINC.NU_CATEGORIA"))));
+        Onde(CondicoesVinculos(filtro)) +
+        QStringLiteral(" ORDER BY VINC.NU_TIPO_INSO_EMPRA, VINC.NU_INSCRICAO, VINC.NU_PIS, "
+                       "VINC.DT_ADMISSAO_VINCULO, VINC.NU_CATEGORIA"))));
+    // With no bond chosen the other tables are not read; the result keeps the payment date.
+    if (vinculos.Quantidade() == 0)
+        return resultado;
+
     QHash<QString, TResultado> rescisoes = LerRescisoes(filtro);
     TCalculo calculo;
     calculo.RegistrarIndicesAusentes = false; // nothing is stored
     calculo.DefinirDataPagamento(resultado.DataPagamento);
-    const QHash<QPair<int, qint64>, QString> empresas = LerEmpresas(calculo);
+    const QHash<QPair<int, qint64>, QString> empresas = LerEmpresas(filtro, calculo);
     const QHash<qint64, QString> nomes = LerNomes(filtro);
     calculo.CarregarCreditosJuros();
 
